DamageTarget makes poor use of opaque drawing. A frame counts as covering the screen only when its very first record does. A full-screen cover drawn later, or a background picture larger than the screen and shifted, leaves the screen unknown, so even an identical next frame is redrawn whole. Opaque panels redrawn over a known screen pile up in its list until the list overflows. Recognise such covers, forget layers that unscaled opaque rectangles and alpha-less pictures completely hide, don't pass on drawing they hide, and report no change when an overlay merely repeats itself. Full redraw must still draw everything.

DamageTarget decides in FinishDrawing how much of a frame reaches the renderer, and the decision rests on one question: does the result depend on what the screen showed before? Today that question goes to a single record. `covers` is true only when `frame_` is not empty and CoversScreen accepts `frame_.front()`. The argument behind this holds for a cover at any position, though. Once some record fills every pixel opaquely, nothing drawn before it, in this frame or an earlier one, can be seen.

Take a 640 by 480 screen and a frame made of FillRect(0, 0, 320, 480) followed by FillRect(0, 0, 640, 480). The first record stops at x = 320, so `covers` is false. The screen starts unknown, so ReplayAll runs and `screenKnown_` is set to `covers`, which is false again. When the identical frame arrives next, the early comparison is skipped because `screenKnown_` is false, and the whole screen is drawn and presented once more. That goes on for as long as the program draws this way, although the second rectangle fixes every pixel.

CoversScreen is also stricter about pictures than it needs to be. It requires `left` and `top` to be exactly 0. An opaque 800 by 600 background drawn at (-20, -20) fills all 640 by 480 pixels, yet it is rejected because -20 is not 0. Rectangles already get the looser test, in which the near edge may lie before the screen and the far edge past it.

The second weakness is in the branch for frames drawn over a known screen. It appends every record of the frame to `shown_` and never removes any. Suppose the screen starts with one full-screen record, and each later frame draws an opaque panel, FillRect(100, 100, 200, 80), with a line of text inside it. Each such frame adds two records. After 4096 of them the list holds 8193 records, which is more than `kMaxShownRecords`, and the screen becomes unknown. From then on ReplayAll marks all 640 by 480 pixels as damage for every panel frame, until a covering frame arrives. The old panels and texts in the list have been invisible all along.

Both problems come from the same missing notion: which pixels a record hides. I want it expressed once. FilledPixels gives the whole pixels that a rectangle or picture fills at alpha 255, scale 1 and, for pictures, rotation 0, clipped to the screen. It rounds the near edges up and the far edges down, so a partly filled edge pixel never counts. For rectangles this gives CoversScreen the same answer as its present comparisons: a rectangle at x = 0.5 starts at pixel 1 and does not cover. For pictures it accepts the shifted 800 by 600 background.

Whether a picture is opaque is a separate matter. CoversScreen keeps its AllOpaque scan and the remembered result, and it reaches them only when a picture's geometry already fills the screen. For smaller pictures I don't want a pixel scan for every record of every drawn frame, so SolidPixels trusts only `hasAlpha` being false, which picture_data.h defines as solid everywhere. A picture that has an alpha channel but happens to be fully opaque therefore hides nothing in the list. That loses some savings but never correctness.

With a cover allowed anywhere, `covers` becomes a search through the frame from the front. A frame that starts with its background stops at the first record, so it costs what it costs today. The remembered opacity holds one picture, so a frame with a translucent screen-sized picture before its opaque one would be scanned again whenever it changes. I accept that, because the comparison for identical frames still comes first and involves no scan.

ChangedArea stays right when the cover is not first. If the cover is among the differing records, its bounds are the whole screen and everything is redrawn. If it is common to both lists, a pixel outside the differing bounds gets the same visible drawing in both. I could instead cut away everything before the cover and store the shorter list, but the comparison at the top would then have to cut every new frame as well, bringing the opacity test into unchanged frames. Keeping whole lists is simpler.

For frames drawn over the screen, a record in `shown_` can go when a solid record of the new frame contains its bounds. Containment alone is not enough, because BoundsOf pads, so the panel's own bounds may reach a pixel past the panel's solid area. I therefore also accept SameDrawing: a solid record drawn again writes the same pixels opaquely, so its earlier copy contributes nothing. In the panel example, with new text each frame, the old panel goes by the second rule and the old text by the first, as long as its bounds lie inside the panel. The list stays at three records.

The same test settles repetition. If the last records of `shown_` equal the frame, and each of them is hidden by the frame's solid records, then drawing the frame again gives the picture already on the screen. In that case I leave `damage_` empty, so `pending_` is false and FinishDrawing returns false, which is what the interface promises for a frame that changes nothing. Hiding is essential here, since a repeated translucent rectangle darkens the screen each time and has to be drawn. An empty frame also passes this test and still gives no damage, as it does now.

I considered running ChangedArea on the old list against the pruned and extended one. It would find the repeated case too, but removing an early record makes every later layer count as different, so damage could grow to include old positions that this frame never touches. Using the frame's own bounds, as the branch does now, never redraws more than today.

Replay can use the same knowledge. For each rectangle it can begin at the last record that fills that rectangle solidly, since everything before it in the frame is overwritten there. In the first example the renderer then receives only the full-screen rectangle and not the left half. When `fullRedraw_` is on I keep passing every intersecting record, because that mode is the reference the partial frames are compared with, and it should not share their shortcuts.

The blend mode is ignored by CoversScreen today, and I keep it that way for the new hiding rule too; whether the renderer gives other modes any meaning still has to be checked. The limit of 8192 remains necessary, because translucent or scattered layers can still accumulate, but its comment has to say that only layers not hidden are kept. Window code that calls ForgetScreen still gets a whole redraw, because the unknown-screen path is chosen before either list shortcut.

Tests should pin the late cover, where a second identical frame returns false from FinishDrawing, and the shifted background in the same way. They should repeat the opaque panel and expect false with an empty LastDamage, then repeat a translucent one and expect it to be drawn each time. A run of more than 4096 panel frames with changing text should keep damage smaller than the screen. The strongest check compares pixels against SetFullRedraw(true) over a mixed sequence that ends with a covering frame, since a wrongly dropped layer would show up there.

@@ -2,6 +2,7 @@
 #include "platform/core/damage_target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/backend/font_data.h"
@@ -11,8 +12,78 @@
 namespace {
 
 // A screen drawn over and over without a frame that covers it all keeps
-// every layer in its list; past this many records it counts as unknown.
+// every layer not hidden since in its list; past this many records it counts
+// as unknown.
 constexpr std::size_t kMaxShownRecords = 8192;
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return !outer.Empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+         outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The screen pixels that lie wholly inside a rectangle or picture drawn at
+// full alpha and unscaled; empty for anything else. A picture may still have
+// transparent pixels there.
+PixelRect FilledPixels(const DrawRecord& record, int screenWidth, int screenHeight) {
+  const DrawState& state = record.state;
+  if (record.kind == DrawRecord::Kind::kText) return {};
+  if (state.alpha != 255 || state.scaleX != 1 || state.scaleY != 1) return {};
+  float left = record.x, top = record.y;
+  float width = record.width, height = record.height;
+  if (record.kind == DrawRecord::Kind::kPicture) {
+    if (state.rotation != 0) return {};
+    left -= state.handleX;
+    top -= state.handleY;
+    width = static_cast<float>(record.picture->image.width);
+    height = static_cast<float>(record.picture->image.height);
+  }
+  const float right = static_cast<float>(screenWidth);
+  const float bottom = static_cast<float>(screenHeight);
+  return PixelRect{static_cast<int>(std::ceil(std::clamp(left, 0.0f, right))),
+                   static_cast<int>(std::ceil(std::clamp(top, 0.0f, bottom))),
+                   static_cast<int>(std::floor(std::clamp(left + width, 0.0f, right))),
+                   static_cast<int>(std::floor(std::clamp(top + height, 0.0f, bottom)))};
+}
+
+// The pixels where the record hides all that was drawn before it. A picture
+// with an alpha channel counts as hiding nothing: only a scan could tell.
+PixelRect SolidPixels(const DrawRecord& record, int screenWidth, int screenHeight) {
+  if (record.kind == DrawRecord::Kind::kPicture && record.picture->image.hasAlpha) return {};
+  return FilledPixels(record, screenWidth, screenHeight);
+}
+
+struct Solid {
+  const DrawRecord* record;  // not owned
+  PixelRect pixels;
+};
+
+std::vector<Solid> SolidsOf(const std::vector<DrawRecord>& records, int screenWidth,
+                            int screenHeight) {
+  std::vector<Solid> solids;
+  for (const DrawRecord& record : records) {
+    const PixelRect pixels = SolidPixels(record, screenWidth, screenHeight);
+    if (!pixels.Empty()) solids.push_back({&record, pixels});
+  }
+  return solids;
+}
+
+// Whether nothing of an earlier record shows once the solid ones are drawn.
+// Bounds are padded, so the same solid drawing is recognised by itself.
+bool Hidden(const DrawRecord& earlier, const std::vector<Solid>& solids) {
+  return std::ranges::any_of(solids, [&](const Solid& solid) {
+    return Contains(solid.pixels, earlier.bounds) || SameDrawing(*solid.record, earlier);
+  });
+}
+
+// Whether the frame is the screen's last layers over again and hides them,
+// so that drawing it would leave the screen as it is.
+bool RepeatsTop(std::span<const DrawRecord> shown, std::span<const DrawRecord> frame,
+                const std::vector<Solid>& solids) {
+  if (frame.size() > shown.size()) return false;
+  const std::span<const DrawRecord> top = shown.last(frame.size());
+  return std::ranges::equal(top, frame, SameDrawing) &&
+         std::ranges::all_of(top, [&](const DrawRecord& record) { return Hidden(record, solids); });
+}
 
 }  // namespace
 
@@ -74,20 +145,13 @@
 
 void DamageTarget::ForgetScreen() { screenKnown_ = false; }
 
-// A frame that starts by covering every pixel opaquely does not depend on
-// what was on the screen; any other frame is drawn over it.
+// A frame in which some record covers every pixel opaquely does not depend
+// on what was on the screen; any other frame is drawn over it.
 bool DamageTarget::CoversScreen(const DrawRecord& record) {
-  const DrawState& state = record.state;
-  if (state.alpha != 255 || state.scaleX != 1 || state.scaleY != 1) return false;
-  if (record.kind == DrawRecord::Kind::kRect) return record.x <= 0 && record.y <= 0 &&
-      record.x + record.width >= static_cast<float>(width_) &&
-      record.y + record.height >= static_cast<float>(height_);
-  if (record.kind != DrawRecord::Kind::kPicture || state.rotation != 0) return false;
+  const PixelRect screen{0, 0, width_, height_};
+  if (!Contains(FilledPixels(record, width_, height_), screen)) return false;
+  if (record.kind == DrawRecord::Kind::kRect) return true;
   const PictureData& picture = *record.picture;
-  const float left = record.x - state.handleX;
-  const float top = record.y - state.handleY;
-  if (left != 0 || top != 0 || picture.image.width < width_ || picture.image.height < height_)
-    return false;
   if (opaqueChecked_ != &picture || opaqueVersion_ != picture.version) {
     opaqueChecked_ = &picture;
     opaqueVersion_ = picture.version;
@@ -98,7 +162,16 @@
 
 void DamageTarget::Replay(const PixelRect& rect) {
   inner_.ClipTo(rect);
-  for (const DrawRecord& record : frame_) {
+  // Nothing shows from under the last record that fills the rectangle
+  // solidly. A full redraw is the reference, so it draws that too.
+  auto first = frame_.begin();
+  if (!fullRedraw_) {
+    const auto solid = std::find_if(frame_.rbegin(), frame_.rend(), [&](const DrawRecord& record) {
+      return Contains(SolidPixels(record, width_, height_), rect);
+    });
+    if (solid != frame_.rend()) first = solid.base() - 1;
+  }
+  for (const DrawRecord& record : std::span(first, frame_.end())) {
     if (!Intersects(record.bounds, rect)) continue;
     switch (record.kind) {
       case DrawRecord::Kind::kPicture:
@@ -114,7 +187,7 @@
   }
 }
 
-// Drawn whole over the screen, as a full redraw would.
+// Drawn over the whole screen, which then looks as after a full redraw.
 void DamageTarget::ReplayAll() {
   damage_.assign(1, PixelRect{0, 0, width_, height_});
   Replay(damage_.front());
@@ -128,7 +201,8 @@
     return false;
   }
   for (DrawRecord& record : frame_) record.bounds = BoundsOf(record, width_, height_);
-  const bool covers = !frame_.empty() && CoversScreen(frame_.front());
+  const bool covers = std::ranges::any_of(
+      frame_, [this](const DrawRecord& record) { return CoversScreen(record); });
   if (fullRedraw_ || !screenKnown_) {
     ReplayAll();
     shown_ = std::move(frame_);
@@ -138,13 +212,21 @@
     for (const PixelRect& rect : damage_) Replay(rect);
     shown_ = std::move(frame_);
   } else {
-    // Drawn over the screen: every record lands, and the screen's list grows.
-    std::vector<PixelRect> rects;
-    for (const DrawRecord& record : frame_) rects.push_back(record.bounds);
-    damage_ = MergeRects(std::move(rects));
-    for (const PixelRect& rect : damage_) Replay(rect);
-    for (DrawRecord& record : frame_) shown_.push_back(std::move(record));
-    if (shown_.size() > kMaxShownRecords) screenKnown_ = false;
+    // Drawn over the screen: unless it only repeats the top of it, the frame
+    // lands, and takes the place of what it hides in the screen's list.
+    const std::vector<Solid> solids = SolidsOf(frame_, width_, height_);
+    if (RepeatsTop(shown_, frame_, solids)) {
+      damage_.clear();
+    } else {
+      std::vector<PixelRect> rects;
+      for (const DrawRecord& record : frame_) rects.push_back(record.bounds);
+      damage_ = MergeRects(std::move(rects));
+      for (const PixelRect& rect : damage_) Replay(rect);
+      // Before the frame's records move: the solids point at them.
+      std::erase_if(shown_, [&](const DrawRecord& record) { return Hidden(record, solids); });
+      for (DrawRecord& record : frame_) shown_.push_back(std::move(record));
+      if (shown_.size() > kMaxShownRecords) screenKnown_ = false;
+    }
   }
   frame_.clear();
   pending_ = !damage_.empty() || fullRedraw_;
